The listing tests leave gaps around wide and boundary values. A line without an address is marked by -1 in a signed type, although addresses are 64-bit unsigned, so a bogus huge address could pass for none. Nothing catches an overlong address that wraps round to a small valid one. Number parsing, the header's verdict on the format, and setting and clearing the address table are checked only indirectly or not at all. Please tell a missing address apart from any value, and cover these behaviours directly, so that a regression shows where it happens.

The starting point is kNone. It is -1 in int64_t, and its comment argues that no widened uint32_t address can equal it. That argument no longer fits the interface, because ListingLine::address is a uint64_t. The comparison casts the parsed address to int64_t, so UINT64_MAX becomes -1 and equals kNone. The marker therefore sits inside the range of values that it is supposed to stand apart from.

Here is how that can hide a fault. Suppose the blank numbered line "   \n" wrongly came back as a ListingLine with address UINT64_MAX and code 0. Under the present lines the address is cast to -1, which matches kNone, and the code matches the default 0, so both checks pass. With an optional address, the same result holds a value while the expectation is empty, and the address check fails as it should.

I make kNone an empty std::optional<uint64_t> and give Case::address the same type. The rows can keep writing plain literals or kNone, since an integer converts to the optional. Another way is to keep the integer and assert separately that the parse succeeded, but then every row would need a flag or a second condition. The optional says the same thing in one comparison, and ParseListingLine already returns its own result as an optional.

The type change also lets me add rows that exercise it. "123456789 0001 nop\n" must give 0x123456789, an address that needs more than 32 bits. "0000 0000 nop\n" must give address 0 and code 0, which is a real result and not a missing one. A pair of code words with small values, 0001 and 0002, must give 0x10002, which pins the shift of the first word into the upper half without relying on large digits.

The second weakness is in the hostile lines of the address table test. An address that is far too long can go wrong in a quiet way: an accumulator that overflows drops the upper digits and leaves a small number, which the table then accepts. The remedy is input whose dropped digits would leave an address that the test looks up anyway, so that a wrap changes a line number that is already expected.

The first such line has the address 100000000. Cut to 32 bits it is 0, and the table is expected to give -1 for 0. The second is a 1, fifteen zeros and a 5, which is 17 hexadecimal digits or 68 bits. Cut to 64 bits it is 5, and address 5 is expected on line 2. If the number wrapped, that later line would win and LineOf(5) would give 12 instead.

I also look up 0x100000005 in the same table. No line gives this address, so LineOf must return -1. If the lookup ever narrowed its argument to 32 bits, it would find address 5 and return 2. Both new lines stand at the end of the list, so the line numbers already expected do not move, and the size remains kLimit because a refused line has no place in the table.

These table checks would show that something wrapped, but not where. That is why ParseHex gets its own test. Its contract has several parts that a whole line blurs together: the value, the position at which the remaining text begins, the "?" digit, and the need for a blank or a control character behind the number. For "2??0\t1" I expect 0x2000 with "\t1" left over, while "0012" with nothing behind it must give no number.

The 40-bit boundary deserves exact treatment. "FFFFFFFFFF " fits, so its value must be exact. For wider numbers the header promises only that they stay beyond, so I assert that the value is greater than 0xFFFFFFFFFF and do not fix a particular one. Demanding a specific saturated value would tie the test to an implementation detail. One hundred zeros before a 7 must still give 7, since length alone does not make a number large.

When ParseHex gives nothing, its contract does not clearly say what becomes of the remaining text. I therefore compare the remainder only where a number is expected. I also leave out a text that begins with a blank, because the contract describes a number at the start and does not spell out the case without digits. A test should not settle a question that the interface leaves open.

For the header, the present rows look only at which line gives address 0x12, so they show the verdict through its effect. I add a listing without any header, where 0x12 must stay unknown, and one where "about" follows the header, where the answer must be line 2 because the first telling line decides. Then I ask FormatByHeader directly: numbered for the header, standard for "about\r\n", and no verdict for lines of up to two characters, including "ab" without a line end. I add no row for the exact header length limit, since the present comment does not make clear whether the line end counts.

CAddressTable has operations that a listing reaches only in part. Set reports whether it accepted the address, and Clear must leave a table that can be filled again. I check kLimit - 1 against kLimit, and UINT64_MAX as the extreme. The pages hold 4096 addresses, so 4095 and 4096 lie on either side of a page end, and their neighbours 4094 and 4097 must remain -1. The page size is private, so the test writes the numbers out with a comment.

Two small cases round off the reading side. A listing whose only line gives address 5 must return line 0, which guards against confusing the first line with no line, and an empty listing must have size 0. After Clear I look up an old address and then set 4095 again, expecting size 4096 and no trace of 4096 itself. All these expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // What lines of a listing give, and the table of addresses that they make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/AddressTable.h"
@@ -9,16 +12,15 @@
 
 namespace {
 
-// Stands for a line that gives no address. As -1 in int64_t, it can equal no widened uint32_t
-// address.
-constexpr int64_t kNone = -1;
+// Stands for a line that gives no address, or a text that gives no number. It equals no uint64_t.
+constexpr std::optional<uint64_t> kNone = std::nullopt;
 
 // One line to parse: its format, its text, the expected address or kNone, and the expected code
 // word, which is 0 when there is none.
 struct Case {
     ListingFormat format;
     std::string line;
-    int64_t address;  // kNone: the line gives none
+    std::optional<uint64_t> address;  // kNone: the line gives none
     uint32_t code = 0;
 };
 
@@ -67,12 +69,48 @@
         {numbered, "7x 12 30 addlw 1\n", kNone},
         {numbered, "7 12 30 9\n", kNone},
         {numbered, "   \n", kNone},
+        {standard, "0000 0000 nop\n", 0, 0},  // gives an address, unlike a line that gives none
+        {standard, "0012 0001 0002 label\n", 0x12, 0x10002},
+        {standard, "123456789 0001 nop\n", 0x123456789, 1},  // more than 32 bits
     };
     // A failed parse is compared as address kNone and code 0.
     for (const Case &c : cases) {
         const auto read = ParseListingLine(c.line, c.format);
-        EXPECT_EQ(read ? static_cast<int64_t>(read->address) : kNone, c.address) << c.line;
+        EXPECT_EQ(read ? std::optional(read->address) : kNone, c.address) << c.line;
         EXPECT_EQ(read ? read->code : 0, c.code) << c.line;
+    }
+}
+
+TEST(ListingFormat, ReadsHexNumbersOfAnyLength) {
+    const struct {
+        std::string text;
+        std::optional<uint64_t> value;
+        std::string rest;  // compared only where the text gives a number
+    } cases[] = {
+        {"0012 3FF0", 0x12, " 3FF0"},
+        {"3FF0\r\n", 0x3FF0, "\r\n"},
+        {"2??0\t1", 0x2000, "\t1"},
+        {"FFFFFFFFFF ", 0xFFFFFFFFFF, " "},  // just fits 40 bits
+        {std::string(100, '0') + "7 ", 7, " "},
+        {"0012", kNone, ""},
+        {"12:", kNone, ""},
+        {"12G0 ", kNone, ""},
+    };
+    for (const auto &c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(ParseHex(rest), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(rest, c.rest) << c.text;
+        }
+    }
+    // Wider numbers stay beyond 40 bits, also where 64 bits would wrap round to a small one.
+    const std::string wide[] = {"10000000000 ", "1" + std::string(15, '0') + "5 ", "1" + std::string(100, '0') + " "};
+    for (const std::string &text : wide) {
+        std::string_view rest = text;
+        const auto value = ParseHex(rest);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_GT(*value, 0xFFFFFFFFFFu) << text;
+        EXPECT_EQ(rest, " ") << text;
     }
 }
 
@@ -88,8 +126,14 @@
         {{"\r\n", "x\n", header + "\r\n", "7 12 30 addlw\r\n"}, 3},
         {{"about\r\n", header + "\r\n", "7 12 30 addlw\r\n"}, -1},
         {{header + std::string(99, ' ') + "\n", "7 12 30 addlw\r\n"}, -1},  // 128 bytes and more are no header
+        {{"7 12 30 addlw\r\n"}, -1},
+        {{header + "\r\n", "about\r\n", "7 12 30 addlw\r\n"}, 2},  // the header has decided already
     };
     for (const auto &c : cases) EXPECT_EQ(Read(c.lines).LineOf(0x12), c.lineOf12) << c.lines.front();
+
+    EXPECT_EQ(FormatByHeader(header + "\r\n"), ListingFormat::numbered);
+    EXPECT_EQ(FormatByHeader("about\r\n"), ListingFormat::standard);
+    for (const char *line : {"", "\n", "\r\n", "x\n", "ab"}) EXPECT_FALSE(FormatByHeader(line).has_value()) << line;
 }
 
 // When an address repeats, its last line is kept. Addresses of 0x1000000 and above, and address
@@ -107,16 +151,45 @@
         "FFFFFF 0001 nop\n",
         std::string(3 << 20, '9') + " 1 nop\n",
         "0009" + std::string(3 << 20, ' ') + "1 nop\n",
+        "100000000 0001 nop\n",                      // cut to 32 bits, it would be 0
+        "1" + std::string(15, '0') + "5 0001 nop\n",  // cut to 64 bits, it would be 5
     };
     const CAddressTable table = Read(lines);
     const struct {
         uint64_t address;
         int32_t line;
     } expected[] = {{5, 2},        {2, 1},           {3, -1},         {0, -1}, {7, 7},
-                    {0xFFFFFF, 8}, {0x80000000, -1}, {0x1000000, -1}, {9, 10}};
+                    {0xFFFFFF, 8}, {0x80000000, -1}, {0x1000000, -1}, {9, 10}, {0x100000005, -1}};
     for (const auto &each : expected) EXPECT_EQ(table.LineOf(each.address), each.line) << each.address;
     // The full set reaches CAddressTable::kLimit, while the first line alone, at address 5, gives
     // a size of 6.
     EXPECT_EQ(table.Size(), CAddressTable::kLimit);
     EXPECT_EQ(Read({lines[0]}).Size(), 6u);
+    EXPECT_EQ(Read({lines[0]}).LineOf(5), 0);
+    EXPECT_EQ(Read({}).Size(), 0u);
 }
+
+TEST(AddressTable, SetsUpToItsLimitAndClears) {
+    CAddressTable table;
+    // A page holds 4096 addresses, so the first two lie on both sides of a page end.
+    EXPECT_TRUE(table.Set(4095, 1));
+    EXPECT_TRUE(table.Set(4096, 2));
+    EXPECT_EQ(table.Size(), 4097u);
+    EXPECT_TRUE(table.Set(CAddressTable::kLimit - 1, 3));
+    EXPECT_FALSE(table.Set(CAddressTable::kLimit, 4));
+    EXPECT_FALSE(table.Set(UINT64_MAX, 5));
+    EXPECT_EQ(table.Size(), CAddressTable::kLimit);
+    const struct {
+        uint64_t address;
+        int32_t line;
+    } expected[] = {{4094, -1}, {4095, 1}, {4096, 2}, {4097, -1}, {0x800000, -1}, {0xFFFFFF, 3}, {0x1000000, -1}};
+    for (const auto &each : expected) EXPECT_EQ(table.LineOf(each.address), each.line) << each.address;
+
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.LineOf(4095), -1);
+    EXPECT_TRUE(table.Set(4095, 6));
+    EXPECT_EQ(table.LineOf(4095), 6);
+    EXPECT_EQ(table.LineOf(4096), -1);
+    EXPECT_EQ(table.Size(), 4096u);
+}
